When a check in the hidden-file recovery tests fails, the output is hard to use. Attribute sets appear as bare decimal numbers, a changed tree is reported as two whole maps, and a refused folder, file or attribute call during set-up gives no Windows error. An entry whose attributes can't be read even looks as if it carried every watched attribute. Failures should name the attributes, the entries concerned, the kind of stop being tested and the system's error code, and an unreadable entry should be reported as such. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but their failure text is poor. They compare DWORD masks with EXPECT_EQ, and GoogleTest prints a DWORD in decimal. A reader then has to convert the number to bits and look up the FILE_ATTRIBUTE constants before knowing what went wrong. For a test about which attributes survive a recovery, the attribute names are the useful part of the message.

Suppose a file should end with archive only, and the recovery leaves it hidden and read-only as well. Under the present lines the failure shows 35 against 32, followed by the path. Under the new lines the actual set reads "read-only + hidden + archive (0x23)" and the expected set reads "archive (0x20)". The text then lists "read-only + hidden (0x3)" as unexpected and "none (0x0)" as missing.

I want that comparison as a predicate formatter used through EXPECT_PRED_FORMAT2, which is GoogleTest's own mechanism for this. The alternative is to keep EXPECT_EQ and stream Describe of both sides after it. That would leave the decimal numbers in front and repeat both expressions at every check. SameAttributes succeeds only on actual == expected, so it accepts and rejects the same pairs of masks as EXPECT_EQ does.

In the loop over kTree, the path alone does not explain a failure either. The recovery resets only entries that carry the hidden or system attribute, so the right outcome depends on what the entry was given. I therefore add Describe(n.attributes) after the path. A reader can then tell an entry that should have been reset from one that should have been left alone.

The second weakness concerns entries that can't be read. GetFileAttributesA and GetFileAttributesW return INVALID_FILE_ATTRIBUTES on failure, which has all bits set. Get and GetForeign pass that value on, and the callers mask it. Masked with kWatched it becomes 0x37, or 55 in decimal: read-only, hidden, system, archive and folder all at once. Nothing in the output says that the entry was missing or inaccessible.

In Snapshot this goes beyond a misleading message. If an entry can't be read either before or after the stopped recovery, both maps hold 55 for it and the comparison succeeds. Set has the same hole on a smaller scale. It reads the attributes back and masks them with kRO | kH | kS, so an unreadable entry gives 7, which matches a request for exactly those three attributes.

I handle this where the value is read, before any mask is applied. CheckedRead takes a label and the attributes just read, and adds a non-fatal failure with the Windows error when the value is INVALID_FILE_ATTRIBUTES. It returns the value unchanged, so the comparisons after it still run as before. Get, GetForeign and the direct read of the temporary folder in Snapshot all go through it. Giving Describe a special word for the invalid value would not help, because the checks hand it masked values.

The failure in CheckedRead is deliberately non-fatal. GoogleTest's fatal assertions need a function that returns void, while these readers return a DWORD. A non-fatal failure also lets the remaining entries be examined, which is useful when a single path is affected. On a healthy tree the branch is never taken, because every path that these tests read is one that the set-up has created.

The snapshot comparison has its own readability problem. EXPECT_EQ on two maps prints both in full, with every path and a decimal number beside it, and the reader must find the difference by eye. SameSnapshot keeps the equality of the whole maps as its condition. On failure it lists just the paths whose values differ, each with its state before and after. For a file that was hidden and read-only and ends as archive, its line says "was read-only + hidden (0x3), now archive (0x20)".

SameSnapshot looks up each earlier path with at() in the later map. That is safe for its one use, because both maps come from Snapshot, which fills in the same paths each time. I say so in its comment, since the helper is not meant as a general map comparison. If a path were ever absent, at() would throw and GoogleTest would report the exception, so the test could not pass by accident.

The stop test runs its body twice, once with the stop already requested and once with the stop arriving from the message callback. A failed caption or snapshot check doesn't say which pass it belongs to, because both passes share the same lines and the same expected values. A SCOPED_TRACE at the top of the loop body names the pass. It covers every assertion in that body, including the failures that CheckedRead raises inside Snapshot, so I don't have to extend each message separately.

Set-up failures need a different kind of information. When CreateDirectoryA, CreateFileW or SetFileAttributesW is refused, the useful fact is the value of GetLastError, because access denied and an existing name call for different remedies. Today the loop over kTree prints a path without the error, while the dot-named folder and the Cyrillic file get no explanation at all. I add LastError to these assertions and to the SetFileAttributesA call in Set. I keep it to the numeric code, since system message text varies with the installed language.

The timing of GetLastError deserves some care, because any later Windows call may overwrite it. CheckedRead stores it before it builds a message. In the assertions it is streamed as part of the failure message, after GoogleTest has probably allocated some memory. Successful allocations don't normally change the last error, and streaming it this way is common practice. Capturing it into a variable ahead of every assertion would clutter the set-up for little gain.

No new test case is needed, since the production behaviour isn't in question and the two existing tests use all of the helpers. What must stay pinned down are the current expectations: the same masks, including the dropped archive bit for folders, the 24 messages, the captions and the unchanged snapshot. The messages themselves can be checked by temporarily altering an expected value locally. The only extra library header is sstream, which Describe needs to write the hexadecimal value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "remedies/hidden_recovery_win32.h"
@@ -17,6 +18,60 @@
 constexpr DWORD kA = FILE_ATTRIBUTE_ARCHIVE, kD = FILE_ATTRIBUTE_DIRECTORY;
 // The attributes the checks look at (Wine and Windows add others of their own, e.g. indexing).
 constexpr DWORD kWatched = kRO | kH | kS | kA | kD;
+
+// The watched attributes by name, for the failure messages: "hidden + system (0x6)".
+std::string Describe(DWORD attributes) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {{kRO, "read-only"}, {kH, "hidden"}, {kS, "system"}, {kA, "archive"}, {kD, "folder"}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& n : names) {
+        if (!(attributes & n.bit)) continue;
+        text << separator << n.name;
+        separator = " + ";
+    }
+    text << ((attributes & kWatched) ? "" : "none") << " (0x" << std::hex << attributes << ")";
+    return text.str();
+}
+
+// The calling thread's last Windows error, for the failure messages.
+std::string LastError() { return "Windows error " + std::to_string(::GetLastError()); }
+
+// Passes on the attributes just read for `what`. Those of an entry that can't be read have every
+// bit set and would pass for real ones once masked, so that is reported here.
+DWORD CheckedRead(const std::string& what, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string error = LastError();
+        ADD_FAILURE() << what << ": the attributes can't be read, " << error;
+    }
+    return attributes;
+}
+
+// For the PRED_FORMAT2 checks: equal attributes, or a message that names the difference.
+::testing::AssertionResult SameAttributes(const char* actualText, const char* /*expectedText*/, DWORD actual,
+                                          DWORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText
+                                         << "\n  is:         " << Describe(actual)
+                                         << "\n  expected:   " << Describe(expected)
+                                         << "\n  unexpected: " << Describe(actual & ~expected)
+                                         << "\n  missing:    " << Describe(expected & ~actual) << "\n";
+}
+
+// The same for two snapshots of the tree, which always hold the same paths: lists those that differ.
+::testing::AssertionResult SameSnapshot(const char*, const char*, const std::map<std::string, DWORD>& after,
+                                        const std::map<std::string, DWORD>& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changes = ::testing::AssertionFailure() << "attributes that changed:";
+    for (const auto& was : before) {
+        const DWORD now = after.at(was.first);
+        if (now == was.second) continue;
+        changes << "\n  " << was.first << ": was " << Describe(was.second) << ", now " << Describe(now);
+    }
+    return changes;
+}
 
 class Label final : public SpinnerLabel {
 public:
@@ -57,19 +112,19 @@
     void SetUp() override {
         for (const Node& n : kTree) {
             const std::string path = dir_ / n.path;
-            if (path.back() == '\\') ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
+            if (path.back() == '\\') ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path << ": " << LastError();
             else dir_.Write(n.path, std::string("content"));
         }
         // A dot-named folder (Wine shows it hidden by its name) with a hidden file inside.
-        ASSERT_TRUE(::CreateDirectoryA((dir_ / "top\\.dotted").c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryA((dir_ / "top\\.dotted").c_str(), nullptr)) << "top\\.dotted: " << LastError();
         dir_.Write("top\\.dotted\\kept.txt", std::string("x"));
         Set("top\\.dotted\\kept.txt", kH | kRO);
         // A hidden file whose name only the wide calls reach, inside the hidden folder.
         const std::wstring foreign = Wide(dir_ / "top\\Hidden Folder\\") + kForeignName;
         HANDLE h = ::CreateFileW(foreign.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "creating the Cyrillic file: " << LastError();
         ::CloseHandle(h);
-        ASSERT_TRUE(::SetFileAttributesW(foreign.c_str(), kH | kS));
+        ASSERT_TRUE(::SetFileAttributesW(foreign.c_str(), kH | kS)) << "hiding the Cyrillic file: " << LastError();
         // Deepest first, so that read-only folders don't get in the way of their content.
         for (auto it = std::rbegin(kTree); it != std::rend(kTree); ++it) {
             if (it->attributes) Set(it->path, it->attributes);
@@ -86,12 +141,15 @@
     }
 
     void Set(const std::string& relative, DWORD attributes) {
-        ASSERT_TRUE(::SetFileAttributesA((dir_ / relative).c_str(), attributes)) << relative;
-        ASSERT_EQ(Get(relative) & (kRO | kH | kS), attributes & (kRO | kH | kS)) << relative;
-    }
-    DWORD Get(const std::string& relative) const { return ::GetFileAttributesA((dir_ / relative).c_str()); }
+        ASSERT_TRUE(::SetFileAttributesA((dir_ / relative).c_str(), attributes)) << relative << ": " << LastError();
+        ASSERT_PRED_FORMAT2(SameAttributes, Get(relative) & (kRO | kH | kS), attributes & (kRO | kH | kS)) << relative;
+    }
+    DWORD Get(const std::string& relative) const {
+        return CheckedRead(relative, ::GetFileAttributesA((dir_ / relative).c_str()));
+    }
     DWORD GetForeign() const {
-        return ::GetFileAttributesW((Wide(dir_ / "top\\Hidden Folder\\") + kForeignName).c_str());
+        const std::wstring foreign = Wide(dir_ / "top\\Hidden Folder\\") + kForeignName;
+        return CheckedRead("the Cyrillic file", ::GetFileAttributesW(foreign.c_str()));
     }
 
     // Every watched attribute of the tree, by path.
@@ -101,7 +159,7 @@
         all["top\\.dotted"] = Get("top\\.dotted") & kWatched;
         all["top\\.dotted\\kept.txt"] = Get("top\\.dotted\\kept.txt") & kWatched;
         all["foreign"] = GetForeign() & kWatched;
-        all["temp"] = ::GetFileAttributesA(dir_.path().c_str()) & kWatched;
+        all["temp"] = CheckedRead(dir_.path(), ::GetFileAttributesA(dir_.path().c_str())) & kWatched;
         return all;
     }
 
@@ -119,10 +177,12 @@
     for (const Node& n : kTree) {
         // Windows gives a reset folder the archive bit too; Wine keeps none for folders.
         const DWORD watched = (n.expected & kD) ? kWatched & ~kA : kWatched;
-        EXPECT_EQ(Get(n.path) & watched, n.expected & watched) << n.path;
-    }
-    EXPECT_EQ(GetForeign() & kWatched, kA) << "reached through the wide calls";
-    EXPECT_EQ(Get("top\\.dotted\\kept.txt") & (kH | kRO), 0u) << "a dot-named folder is recovered like any other";
+        EXPECT_PRED_FORMAT2(SameAttributes, Get(n.path) & watched, n.expected & watched)
+            << n.path << ", before the recovery given " << Describe(n.attributes);
+    }
+    EXPECT_PRED_FORMAT2(SameAttributes, GetForeign() & kWatched, kA) << "reached through the wide calls";
+    EXPECT_PRED_FORMAT2(SameAttributes, Get("top\\.dotted\\kept.txt") & (kH | kRO), 0u)
+        << "a dot-named folder is recovered like any other";
     // Second searches: top (2 + 7 entries with .dotted), Hidden Folder (2 + 4), System Folder
     // (2 + 1), Plain Folder (2 + 1), .dotted (2 + 1).
     EXPECT_EQ(messages, 24);
@@ -132,6 +192,7 @@
 TEST_F(HiddenRecoveryOnDisk, AStopLeavesEveryAttributeAsItWas) {
     const std::map<std::string, DWORD> before = Snapshot();
     for (bool alreadyStopped : {true, false}) {
+        SCOPED_TRACE(alreadyStopped ? "stop requested before the start" : "stop requested in the first pause");
         Label label;
         bool stop = alreadyStopped;
         int messages = 0;
@@ -142,6 +203,6 @@
         });
         EXPECT_EQ(messages, alreadyStopped ? 0 : 1);
         EXPECT_EQ(label.caption, "[-]");
-        EXPECT_EQ(Snapshot(), before);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameSnapshot, Snapshot(), before);
+    }
+}
